In the data frame, several rules about records are spelled out more than once. Turning a failed batch write into a message is written three times, and finding another row with the same key is written twice. Dropping a new row, returning to the row shown before it, and looking up a control's binding are also repeated. A correction to one copy can easily miss the others, so saving and deleting could drift apart. State each of these rules in one place and have the frame use it there. Messages, results, event order and row positions must stay exactly as they are today.

I start with the batch write, because it is the longest repetition. `write_current_row`, `SaveRows` and `Delete` each call `UpdateBatch` and then go through the same three outcomes: the call itself failed, some rows were in conflict, or the report carries errors. Each one builds the same message and passes it to `report_error`. The real differences are the scope, the verb ("salvare" or "eliminare") and what the function does after a failure.

The conflict sentence shows the risk. All three copies say that the data were changed by another user and must be reloaded, but the string literal is broken at a different point in `Delete` than in the other two. The texts are equal today only because someone kept them equal by hand. The order of the tests matters as well: a conflict wins over the first entry of `errors`, and the header says that `errors` includes the conflicts. A copy that tested `errors` first would show a different message for the same situation.

I put the write and its interpretation into one function, `write_rows`. It takes the record set, the scope and the opening words, and it answers an optional `Error`. An empty answer means that no failure was reported. I let it call `UpdateBatch` itself instead of receiving the report, because then no caller can write a batch and forget one of the outcomes.

`write_rows` does not show anything. Showing the message needs the frame's message service and also sets the last error, which is the work of `report_error`, so the three callers keep that call. They also keep their own consequences. `write_current_row` answers false, `SaveRows` leaves the row marked dirty and the batch pending, and `Delete` calls `RestoreDeleted` after the message has been reported. That order is the present one, and I want to preserve it.

As an example, suppose the noun is "la rata" and the deletion meets one conflict. The present lines in `Delete` report "Impossibile eliminare la rata: i dati sono stati modificati da un altro utente. Ricaricarli prima di continuare." with the set's `Source()` as the statement. Under the new lines the caller passes "Impossibile eliminare la rata" and `write_rows` appends the same sentence and the same statement. If the report has no conflicts and one error with the message "vincolo", both forms give "Impossibile eliminare la rata: vincolo".

The second repetition is the key search. `key_taken` and `CheckKey` both read the current record, walk over the other rows and compare every key column with `same_key_value`. They stop at the first match, one by returning and the other through the `found < 0` condition of its loop. I move this into `row_with_same_key`, which answers a 0-based index or -1, and I let a small `same_key` compare two rows. `key_taken` only needs to know whether the index is negative, while `CheckKey` needs the index itself.

One edge case belongs to the callers. With no key controls, `std::all_of` answers true for any row, so every other row would count as a match. `key_taken` already returns false when `key_controls_` is empty, and `CheckKey` has to refuse the same case before it searches, which it probably does in its opening condition. I state this requirement in the comment of `row_with_same_key` instead of adding a second test for it.

Take a set with the keys "10", "20" and "30" and a new row in fourth place with the key "20". The present loop in `CheckKey` skips index 3 and stops with `found` equal to 1. The new function skips the same index and answers 1. When the new row is dropped, 1 is not greater than 3, so the index is left alone and the set goes to position 2. If the new row stood at index 1 and the match at index 3, the match would move up to index 2, and the adjustment still handles that. Trailing blanks remain insignificant, since `same_key_value` still compares the trimmed texts.

That adjustment depends on where the new row stood before it was dropped. I therefore read `here` immediately before the drop, inside the only branch that uses it. The search takes the record set by const reference, so it cannot have moved the position in between. This also leaves the rest of `CheckKey` without a variable that matters in just one case.

Dropping a new row is the third rule. `cancel_row_edit` and `CheckKey` both remember the row count, call `CancelUpdate` and delete the row if the count has not changed. The comparison is there because a walk may already have ended the begun row, and then cancelling no longer makes it disappear. An unconditional `Delete` would be wrong in the other case, because after a successful cancel the set stands on another row, possibly a confirmed one. This reasoning deserves a single copy, so I put it in `drop_new_row` together with its explanation.

`cancel_row_edit` then becomes a plain choice. A new row under insert is dropped and the earlier row comes back, while any other edit is just cancelled. Whether the row is new is still decided before the set is touched. Returning to the earlier row is also written in `drop_clean_new_row` with the same bounds, so `return_to` holds that test: the position must be above 0 and at most the current `RecordCount()`. An earlier position of 0 still leaves the set where the cancel put it.

The last repetition is smaller. `control_edited` and `key_missing` both scan `bindings_` for a control. Neither loop stops at a match, so if a control is bound twice the last binding wins. `binding_of` keeps that behaviour. I make it a template over the list because `Binding` is a private type of `DataFrame`: a free function cannot name it, but it can deduce it from the argument.

An alternative for all of this is private member functions, but those would need declarations in the class, and none of these rules needs the frame's own state. The write needs a record set, a scope and some words, and the key search needs a record set and the key controls. Free functions in the unnamed namespace fit that and leave the class as other code knows it. The windows call `CheckKey`, `SaveRows` and `ConfirmRow` directly, and none of those signatures changes.

Since nothing should look different from outside, tests should pin the outcomes on both sides of each shared rule. For writes, I would check the exact message for a failed call, a conflict and a row error, for saving and for deleting, and that a refused deletion leaves the row in the set. For keys, I would check a match before and after the new row, no match, and keys that differ only in trailing blanks. For a dropped row, I would cover both a row still begun and one already ended by a walk, with a confirmed row next to it that must survive.

@@ -47,6 +47,71 @@
 }
 
 bool same_key_value(const Value& a, const Value& b) { return RTrimN(a) == RTrimN(b); }
+
+// Whether two rows hold the same key, column by column.
+bool same_key(const Record& a, const Record& b, const std::vector<Control*>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const Control* key) {
+        const std::string& column = key->bound_column();
+        return same_key_value(field(a, column), field(b, column));
+    });
+}
+
+// The first row (0-based) that holds the key of the set's current row, the current row itself
+// left out; -1 when there is none. The callers see to it that the set stands on a row and that
+// there are key controls: without any, every row would hold the same key.
+long row_with_same_key(const Recordset& set, const std::vector<Control*>& keys) {
+    Record current = set.current_record();
+    long here = set.AbsolutePosition() - 1;
+    std::vector<Record> rows = set.records();
+    for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
+        if (i != here && same_key(rows[i], current, keys)) return i;
+    }
+    return -1;
+}
+
+// The binding of a control among a frame's bindings (the last one made), or nullptr when the
+// frame does not bind it.
+template <typename Bindings>
+const typename Bindings::value_type* binding_of(const Bindings& bindings, const Control& control) {
+    const typename Bindings::value_type* found = nullptr;
+    for (const auto& binding : bindings) {
+        if (binding.control == &control) found = &binding;
+    }
+    return found;
+}
+
+// Writes pending rows of the set. Answers nothing when no failure was reported, otherwise the
+// error to report: its message opens with `refusal` ("Impossibile salvare la rata"), and rows
+// changed by another user are told before any other error.
+std::optional<Error> write_rows(Recordset& set, BatchScope scope, const std::string& refusal) {
+    auto report = set.UpdateBatch(scope);
+    if (!report) return Error{refusal + ": " + report.error().message, report.error().statement};
+    if (report->conflicts > 0) {
+        return Error{refusal +
+                         ": i dati sono stati modificati da un altro utente. Ricaricarli prima "
+                         "di continuare.",
+                     set.Source()};
+    }
+    if (!report->errors.empty()) {
+        const Error& first = report->errors.front();
+        return Error{refusal + ": " + first.message, first.statement};
+    }
+    return std::nullopt;
+}
+
+// Drops the new row the set stands on, whether still begun or already ended by a walk. A begun
+// row disappears with the cancel, and the set then stands on another row, which may be a
+// confirmed one waiting in the batch: only a row that is still there is deleted.
+void drop_new_row(Recordset& set) {
+    long count = set.RecordCount();
+    set.CancelUpdate();
+    if (set.RecordCount() == count) set.Delete();
+}
+
+// Puts the set back on a position (1-based) it had before, if there still is such a row.
+void return_to(Recordset& set, long position) {
+    if (position > 0 && position <= set.RecordCount()) set.SetAbsolutePosition(position);
+}
 
 // "a" joined with the article of a noun: "alla condizione", "al record", "all'anno".
 std::string to_the(const std::string& noun) {
@@ -324,10 +389,7 @@
 
 void DataFrame::control_edited(Control& control) {
     if (!field_events_ || suspended_ > 0 || showing_) return;
-    const Binding* binding = nullptr;
-    for (const Binding& b : bindings_) {
-        if (b.control == &control) binding = &b;
-    }
+    const Binding* binding = binding_of(bindings_, control);
     if (binding == nullptr) return;
     if (recordset_ == nullptr || recordset_->State() != ObjectState::Open ||
         control.bound_column().empty()) {
@@ -354,10 +416,7 @@
 
 bool DataFrame::key_missing(Control*& control, std::string& message) const {
     for (Control* key : key_controls_) {
-        const Binding* binding = nullptr;
-        for (const Binding& b : bindings_) {
-            if (b.control == key) binding = &b;
-        }
+        const Binding* binding = binding_of(bindings_, *key);
         Value value = binding != nullptr ? control_value(*binding) : Value(control_text(*key));
         if (!RTrimN(value).empty()) continue;
         control = key;
@@ -372,22 +431,10 @@
     if (recordset_ == nullptr || key_controls_.empty() || recordset_->AbsolutePosition() == 0) {
         return false;
     }
-    Record current = recordset_->current_record();
-    long here = recordset_->AbsolutePosition() - 1;
-    std::vector<Record> rows = recordset_->records();
-    for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
-        if (i == here) continue;
-        bool same = std::all_of(key_controls_.begin(), key_controls_.end(), [&](Control* key) {
-            return same_key_value(field(rows[i], key->bound_column()),
-                                  field(current, key->bound_column()));
-        });
-        if (same) {
-            control = key_controls_.front();
-            message = capitalised(noun()) + " con questa chiave è già esistente.";
-            return true;
-        }
-    }
-    return false;
+    if (row_with_same_key(*recordset_, key_controls_) < 0) return false;
+    control = key_controls_.front();
+    message = capitalised(noun()) + " con questa chiave è già esistente.";
+    return true;
 }
 
 // A box that its window marked invalid (a day or day/month that does not exist) keeps the row
@@ -437,34 +484,17 @@
 bool DataFrame::write_current_row() {
     if (recordset_ == nullptr || recordset_->State() != ObjectState::Open) return true;
     recordset_->Update();
-    auto report = recordset_->UpdateBatch(BatchScope::CurrentRow);
-    if (!report) {
-        report_error({"Impossibile salvare " + noun() + ": " + report.error().message,
-                      report.error().statement});
-        return false;
-    }
-    if (report->conflicts > 0) {
-        report_error({"Impossibile salvare " + noun() +
-                          ": i dati sono stati modificati da un altro utente. Ricaricarli prima "
-                          "di continuare.",
-                      recordset_->Source()});
-        return false;
-    }
-    if (!report->errors.empty()) {
-        report_error({"Impossibile salvare " + noun() + ": " + report->errors.front().message,
-                      report->errors.front().statement});
-        return false;
-    }
-    return true;
+    auto failed = write_rows(*recordset_, BatchScope::CurrentRow, "Impossibile salvare " + noun());
+    if (!failed) return true;
+    report_error(*failed);
+    return false;
 }
 
 void DataFrame::drop_clean_new_row() {
     if (recordset_ != nullptr && status_ == FrameStatus::Insert && recordset_->editing() &&
         !row_dirty_) {
         recordset_->CancelUpdate();
-        if (before_new_position_ > 0 && before_new_position_ <= recordset_->RecordCount()) {
-            recordset_->SetAbsolutePosition(before_new_position_);
-        }
+        return_to(*recordset_, before_new_position_);
     }
 }
 
@@ -511,23 +541,9 @@
     if (status_ == FrameStatus::Insert || status_ == FrameStatus::Change)
         status_ = FrameStatus::View;
     batch_pending_ = true;
-    bool ok = true;
-    auto report = recordset_->UpdateBatch(BatchScope::AllRows);
-    if (!report) {
-        ok = false;
-        report_error({"Impossibile salvare " + noun() + ": " + report.error().message,
-                      report.error().statement});
-    } else if (report->conflicts > 0) {
-        ok = false;
-        report_error({"Impossibile salvare " + noun() +
-                          ": i dati sono stati modificati da un altro utente. Ricaricarli prima "
-                          "di continuare.",
-                      recordset_->Source()});
-    } else if (!report->errors.empty()) {
-        ok = false;
-        report_error({"Impossibile salvare " + noun() + ": " + report->errors.front().message,
-                      report->errors.front().statement});
-    }
+    auto failed = write_rows(*recordset_, BatchScope::AllRows, "Impossibile salvare " + noun());
+    if (failed) report_error(*failed);
+    bool ok = !failed;
     if (ok) row_dirty_ = false;
     UpdateBatchAll.emit();
     if (ok) batch_pending_ = false;
@@ -638,12 +654,11 @@
 // walk over the set (re-keying) ends a begun row as any move does: it is still the new row, and
 // it goes all the same.
 void DataFrame::cancel_row_edit() {
-    bool was_new = status_ == FrameStatus::Insert && recordset_->row_state() == RowState::New;
-    long count = recordset_->RecordCount();
-    recordset_->CancelUpdate();
-    if (was_new && recordset_->RecordCount() == count) recordset_->Delete();
-    if (was_new && before_new_position_ > 0 && before_new_position_ <= recordset_->RecordCount()) {
-        recordset_->SetAbsolutePosition(before_new_position_);
+    if (status_ == FrameStatus::Insert && recordset_->row_state() == RowState::New) {
+        drop_new_row(*recordset_);
+        return_to(*recordset_, before_new_position_);
+    } else {
+        recordset_->CancelUpdate();
     }
 }
 
@@ -696,25 +711,14 @@
     bool ok = true;
     if (writes_at_once()) {
         // Only the deleted row is pending in a header set; the whole batch is that row.
-        auto report = recordset_->UpdateBatch(BatchScope::AllRows);
-        if (!report) {
+        if (auto failed = write_rows(*recordset_, BatchScope::AllRows,
+                                     "Impossibile eliminare " + noun())) {
             ok = false;
-            report_error({"Impossibile eliminare " + noun() + ": " + report.error().message,
-                          report.error().statement});
-        } else if (report->conflicts > 0) {
-            ok = false;
-            report_error({"Impossibile eliminare " + noun() +
-                              ": i dati sono stati modificati da un altro utente. Ricaricarli "
-                              "prima di continuare.",
-                          recordset_->Source()});
-        } else if (!report->errors.empty()) {
-            ok = false;
-            report_error({"Impossibile eliminare " + noun() + ": " + report->errors.front().message,
-                          report->errors.front().statement});
+            report_error(*failed);
+            // A row that is still stored stays in the set, shown, and is not deleted by a later
+            // write of the batch.
+            recordset_->RestoreDeleted();
         }
-        // A row that is still stored stays in the set, shown, and is not deleted by a later
-        // write of the batch.
-        if (!ok) recordset_->RestoreDeleted();
     } else {
         batch_pending_ = true;
     }
@@ -868,28 +872,16 @@
         return RTrimN(field(current, key->bound_column())).empty();
     });
     if (blank) return false;
-    long here = recordset_->AbsolutePosition() - 1;
-    std::vector<Record> rows = recordset_->records();
-    long found = -1;
-    for (long i = 0; i < static_cast<long>(rows.size()) && found < 0; ++i) {
-        if (i == here) continue;
-        bool same = std::all_of(key_controls_.begin(), key_controls_.end(), [&](Control* key) {
-            return same_key_value(field(rows[i], key->bound_column()),
-                                  field(current, key->bound_column()));
-        });
-        if (same) found = i;
-    }
+    long found = row_with_same_key(*recordset_, key_controls_);
     if (found < 0) {
         show_row();  // the key may have been written to the row by the window itself
         return false;
     }
     if (!show_found) return true;
     if (drop_new && status_ == FrameStatus::Insert && recordset_->row_state() == RowState::New) {
-        // The row under insert goes, whether still begun or already ended; after a cancel the
-        // set stands on another row, which may be a confirmed one waiting in the batch.
-        long count = recordset_->RecordCount();
-        recordset_->CancelUpdate();
-        if (recordset_->RecordCount() == count) recordset_->Delete();
+        // The row under insert goes; a found row that came after it moves up by one.
+        long here = recordset_->AbsolutePosition() - 1;
+        drop_new_row(*recordset_);
         if (found > here) --found;
     }
     recordset_->SetAbsolutePosition(found + 1);
